A child process forked by the program keeps the program's stop handler until it execs. A SIGINT, SIGTERM or SIGHUP that reaches the child in that time wakes the parent's event loop, so the program closes although nobody stopped it. If a stop was already counted, the child removes the parent's temporary files and work folder. A signal sent to such a child should end that child by the signal's default action and leave the parent alone. A TCloseSignals made in a forked child should work independently of the parent's. The callback should also run only when a stop was counted for the current object, not for a late wake-up from an earlier one.

The handler keeps its state in process-wide variables: the two ends of the wake-up pipe, and `handling`, whose low bits are the caught signals and whose upper bits count the stops. It treats whatever process it runs in as the program that made the object. That is wrong after a fork, because the child inherits the handler, a copy of the variables and the same open pipe.

The window lasts from the fork to the exec, since exec puts caught signals back to their default actions. It is short, but it is easy to hit: a Ctrl-C in a terminal goes to the whole foreground process group, and code that starts a helper and cancels it at once sends SIGTERM straight to the child. The program probably starts other programs through a library, so I cannot count on the forking code to take care of this.

Take a parent with pid 4100 that caught all three signals, so `handling` is 7 and `kOneStop` is 8. It forks child 4101, and only the child gets SIGTERM. In the present code the child's handler raises its own copy of `handling` from 7 to 15, sees that the previous `state` of 7 is below `kOneStop`, and writes the byte 15 into the pipe. The parent reads that byte, `Received` calls `onSignal_`, and the program closes although its own `handling` is still 7. Meanwhile the child survives a SIGTERM that should have ended it.

The second case is worse. Suppose the parent has already counted one stop, so `handling` is 15 when it forks. The child's first signal then takes the other branch and calls `RemoveListedOnStop`. The entries it removes are the parent's: temporary files of writes under way and the work folder, which the parent may still be using while it closes in an orderly way. With vfork the child shares the parent's memory, so its handler even changes the parent's count directly.

The cause is that nothing records which process the state belongs to. I add `owner`, the pid of the process that opened the wake-up pipe, and the handler compares it with `getpid()` before it looks at anything else. `getpid` is async-signal-safe, and `owner` is an atomic whose lock-freedom is asserted next to the others. In the first example `owner` is 4100 and `getpid()` gives 4101, so the child sets SIG_DFL for SIGTERM, raises it and ends once the handler returns. Its `handling` is not touched, the pipe gets no byte and no listed file is removed.

The default action is the right one for the child. A program it is about to exec would start with the default action for a caught signal anyway, so the outcome is the same whether the signal arrives just before or just after the exec. A child that never execs has no event loop serving this object, so a graceful close is not possible there. The parent's path is unchanged: `owner` equals its own pid, so a first stop is still counted and written, and a second one still removes the listed entries and ends the program.

Resetting the actions in the child through `pthread_atfork` is the obvious alternative. Those callbacks do not run for vfork, which is exactly the case where the child shares the parent's counters, and they stay registered for the life of the process. Blocking the stop signals around each fork, as `TStopSignalsHeld` could do, would need care at every place that starts a process, and the started program would inherit the blocked mask. The check in the handler covers every way of forking from a single place.

The second-stop branch already contains the code that installs SIG_DFL and raises the signal. The child needs the same steps, so I move them into `EndByDefaultAction`, with `SetDefaultAction` underneath it for the case where an action must be reset without raising. The order in the second-stop branch stays as it is: `RemoveListedOnStop` runs first, then the default action is set and the signal raised.

A forked child may also make a `TCloseSignals` of its own, as a test that runs its body in a forked process does. At present `OpenWakePipe` returns early when `wakeRead` is already set, so the child would share the parent's pipe, and either process could drain the other's wake-up. With the new check that would also be useless, because `owner` would still name the parent. `OpenWakePipe` therefore returns early only in the owning process, and otherwise opens a new pipe and records the current pid.

The order inside `OpenWakePipe` matters, because an inherited handler may still be installed in the child. I first give the default action to each stop signal whose action is still `OnCloseSignal`, then set the two descriptors, and store `owner` last. Until that store, the handler treats the child as a stranger and ends it by default. Without the reset, the child's new object would save the inherited `OnCloseSignal` as the action there was, and would give it back at its end with no object behind it. If `pipe2` fails, nothing has changed and the child keeps the plain default behaviour.

I leave the inherited descriptors open in the child. Closing them could pull a descriptor away from a notifier copied from the parent, and `O_CLOEXEC` closes them at exec in any case. The cost is two descriptors in a child that makes its own object and never execs, which seems acceptable.

There is a related wrong wake-up within one process. The pipe comment says that a handler on another thread may still write while the signals are being given back. If that write lands after the next object has drained the pipe, `Received` runs for a stop that belongs to the earlier object and calls `onSignal_`. The new object's `handling` is then 7, so `Stopped()` is false, but nothing compares the two. `Received` now returns when no stop is counted and leaves the notifier enabled. This cannot lose a real stop, because the handler raises the count before it writes the byte: either the count is visible by the time the byte is drained, or another byte is still on its way.

Two things follow for callers. `Stopped()` gives the same answer as before in the program's own process, and the test for a stop before the event loop runs does not depend on the pipe. A process that forks itself into the background after making the object would no longer catch signals in the child, because the child is not the owner. I do not expect the program to do that, but it still has to be checked that the object is made after any such step.

A test should fork while an object exists, send SIGTERM to the child alone, and check that the child was killed by SIGTERM while the parent's `Stopped()` stays false and its callback does not run after the events are processed. A second test should raise one stop in the parent, list a file, fork, signal the child and check that the file is still there. A third should make an object in a forked child, raise a signal there, and check that the child's callback runs and the parent's does not. The late write from another thread depends on timing, so I would rather reason about it than build a fragile test for it.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/StopRemoval.h"
@@ -19,19 +20,56 @@
 
 // The wake-up pipe lives as long as the process: a handler running on another thread while the
 // signals are given back may still write to it, and must never reach a closed or reused
-// descriptor. The handler reads only the writing end, which is set once before any handler is
-// installed.
+// descriptor. The handler reads only the writing end, which is set before any handler that uses
+// it is installed. A forked child inherits the pipe and shares it with its parent: it opens its
+// own before it catches signals itself, and leaves the inherited descriptors open until an exec
+// (a notifier copied from the parent may still name them).
 int wakeRead = -1;
 std::atomic<int> wakeWrite{-1};
+
+// The process that opened the wake-up pipe, whose stop signals are counted; 0 before that. A
+// child forked by the program keeps the handler until it execs, and a signal that reaches the
+// child is not the program's.
+std::atomic<pid_t> owner{0};
 
 // What the handler reads, in one word so that it reads it at once: bits 0 to 2 are the signals
 // the object caught (bit i for kSignals[i]), the bits above count the stop signals received.
 constexpr unsigned kOneStop = 1u << std::size(kSignals);
 std::atomic<unsigned> handling{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// True in the process that opened the wake-up pipe, false in a child forked from it.
+// Async-signal-safe.
+bool InOwner() {
+    return owner.load() == getpid();
+}
+
+// Gives the signal its default action. Async-signal-safe.
+void SetDefaultAction(int signal) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// Called from the signal's handler: ends the process by the signal's default action, which is
+// taken once the handler returns (the signal is blocked until then).
+void EndByDefaultAction(int signal) {
+    SetDefaultAction(signal);
+    raise(signal);
+}
 
 void OnCloseSignal(int signal) {
     const int savedErrno = errno;
+    if (!InOwner()) {
+        // A forked child that has not called exec yet. The pipe, the files listed for a stop and
+        // (after a vfork) the count are the parent's: only the child ends, and touches none.
+        EndByDefaultAction(signal);
+        errno = savedErrno;
+        return;
+    }
     unsigned bit = 0;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == signal) bit = 1u << i;
@@ -46,6 +84,7 @@
         }
     } while (!handling.compare_exchange_weak(state, state + kOneStop));
     if (state < kOneStop) {
+        // The stop is counted before the byte is written: Received relies on that order.
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a wake-up.
         const ssize_t written = write(wakeWrite.load(), &byte, 1);
@@ -54,22 +93,32 @@
         // A second stop signal ends the program at once, by the signal's default action, once
         // the temporary files of the writes under way and the work folder are gone.
         RemoveListedOnStop();
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+        EndByDefaultAction(signal);
     }
     errno = savedErrno;
 }
 
-// Opens the process's wake-up pipe once; false when it cannot be made.
+// Gives the default action to the stop signals whose handler a forked child inherited: the object
+// that installed it is the parent's, so the child must not save it as an action to give back.
+void DropInheritedHandlers() {
+    for (const int s : kSignals) {
+        struct sigaction current = {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == OnCloseSignal)
+            SetDefaultAction(s);
+    }
+}
+
+// Opens the process's wake-up pipe once (a forked child opens its own); false when it cannot be
+// made.
 bool OpenWakePipe() {
-    if (wakeRead >= 0) return true;
+    if (InOwner()) return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    DropInheritedHandlers();
     wakeRead = fds[0];
     wakeWrite.store(fds[1]);
+    // Last: from here on the handler counts this process's signals.
+    owner.store(getpid());
     return true;
 }
 
@@ -92,7 +141,8 @@
 TCloseSignals::TCloseSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
     if (!OpenWakePipe()) return;
-    // A wake-up left by an earlier object's signals is not this object's.
+    // A wake-up left by an earlier object's signals is not this object's. One that a handler on
+    // another thread has still to write comes after this: Received passes it over.
     DrainWakePipe();
     handling.store(0);
     notifier_ = new QSocketNotifier(wakeRead, QSocketNotifier::Read, this);
@@ -134,7 +184,10 @@
 
 void TCloseSignals::Received() {
     DrainWakePipe();
-    // One wake-up is all: a second signal ends the program in the handler.
+    // With no stop counted, the byte was a late one for an earlier object: keep waiting. A stop
+    // counted after this check writes its own byte.
+    if (!Stopped()) return;
+    // One stop is all: a second signal ends the program in the handler.
     notifier_->setEnabled(false);
     if (onSignal_) onSignal_();
 }
